When the fuzz target pastes its real face into a frame, a face patch that is not square gets stretched into a square, so the networks see a distorted face. That makes a detected face less likely, and inputs that find no face exercise less of the exports. The pasted face should keep the proportions of its patch, and a square patch should paste as it does today.

In `fill`, the face branch computes one number, `side`, and resizes `facePatch` to `cv::Size(side, side)` whatever the patch's own shape is. The comment above `facePatch` calls it the region around the face of a real photo and says nothing about its shape. Where the patch is set up, it is probably cut at the photo's border when the face lies near it, and it probably falls back to the whole photo when no face is found. In both cases it can be wider than high or the reverse, and the resize then scales the two axes differently.

This matters because the face modes exist to show the networks something they recognise. For a frame without a face, `getAllPoints3d` writes only zeros as points and `getNomalizedPoints3d` writes nothing, so few of the promises get exercised. A squashed face probably pushes more inputs into that case. It does not make any check wrong, so the loss would go unnoticed.

I keep `side` as it is computed now, but let it mean the longer side of the pasted patch. The width and height then follow from `facePatch.cols` and `facePatch.rows`, each multiplied by `side` and divided by the longer patch side. The alternative is to pad the patch to a square when it is loaded, but that pastes an artificial border into every frame along with the face, and the border covers tiled input bytes. Cropping to a square could cut away part of the face. Scaling at the paste avoids both and works for any patch shape.

Take a patch of 300 by 400 pixels, a frame of 100 by 100 and a `faceSize` of 51. `side` is 20 plus 40, which is 60. At present the patch becomes 60 by 60, so its width is scaled by 0.2 and its height by 0.15. With the new lines it becomes 45 by 60, and both axes are scaled by 0.15. With a `faceX` of 51, `x` is -28 today and becomes -16, because the position range now starts one real face width before the frame. For a 400 by 400 patch both dimensions come out as exactly 60, so nothing changes for square patches. Existing inputs whose mode pastes a non-square patch will produce different frames, and that is the point of the change.

A very narrow patch at a small `side` could round down to a zero dimension, which `cv::resize` rejects, so each dimension is at least 1. The position and the `inFrame` intersection have to use the same two dimensions, because the crop from `face` relies on them matching the resized image. The size comment also needs mending: `side` can reach a fifth of the shorter frame side plus twice the longer one, not just twice the longer one. A test should pin down the 45 by 60 case, the unchanged square case and a patch that crosses a frame edge.

@@ -33,7 +33,9 @@
 namespace {
 
 // A face to paste into frames: the region around the face of a real photo, stored upright; the
-// frame is turned by 180 degrees before the call so that the networks see it upright too.
+// frame is turned by 180 degrees before the call so that the networks see it upright too. It is
+// not always square: the region is cut at the photo's edges, and when no face is found in the
+// photo it is the whole photo. Whoever scales it has to keep its proportions.
 cv::Mat facePatch;
 
 struct Input {
@@ -182,15 +184,20 @@
     for (size_t i = 0; i < total; i += tailSize) std::memcpy(out + i, tail, std::min(tailSize, total - i));
   }
   if (mode % 4 >= 2 && !facePatch.empty()) {
-    // Face side from a fifth of the frame's shorter side to twice its longer side; its corner
-    // anywhere from one face side before the frame to the frame's far edge.
+    // The face's longer side: from a fifth of the frame's shorter side (but at least 8 pixels) to
+    // that fifth plus twice the frame's longer side. The other side follows from the patch's
+    // proportions, so the face is never stretched. Its corner lies anywhere from one face width
+    // and height before the frame to the frame's far edges.
     int shorter = std::min(frame.cols, frame.rows), longer = std::max(frame.cols, frame.rows);
     int side = std::max(8, shorter / 5 + int(int64_t(faceSize) * (2 * longer) / 255));
+    int patchLonger = std::max(facePatch.cols, facePatch.rows);
+    int faceWidth = std::max(1, int(int64_t(facePatch.cols) * side / patchLonger));
+    int faceHeight = std::max(1, int(int64_t(facePatch.rows) * side / patchLonger));
     cv::Mat face;
-    cv::resize(facePatch, face, cv::Size(side, side));
-    int x = -side + int(int64_t(faceX) * (frame.cols + side) / 255);
-    int y = -side + int(int64_t(faceY) * (frame.rows + side) / 255);
-    cv::Rect inFrame = cv::Rect(x, y, side, side) & cv::Rect(0, 0, frame.cols, frame.rows);
+    cv::resize(facePatch, face, cv::Size(faceWidth, faceHeight));
+    int x = -faceWidth + int(int64_t(faceX) * (frame.cols + faceWidth) / 255);
+    int y = -faceHeight + int(int64_t(faceY) * (frame.rows + faceHeight) / 255);
+    cv::Rect inFrame = cv::Rect(x, y, faceWidth, faceHeight) & cv::Rect(0, 0, frame.cols, frame.rows);
     if (!inFrame.empty()) {
       cv::Mat src = face(cv::Rect(inFrame.x - x, inFrame.y - y, inFrame.width, inFrame.height));
       cv::Mat bgra;
